The tables in the Garmin record code that say where each waypoint and track type keeps its fields are trusted blindly. The file's opening comment asks whoever adds a type to keep its offsets within the record's length, because number access does not check them again, yet nothing enforces this. A mistyped offset, two fields sharing a byte or a repeated type builds without complaint and then garbles positions. Make such a mistake in either table stop the build, and point to the table concerned. Encoding and decoding of the present types must stay exactly as they are.

The opening comment of this file states a rule and leaves it to the reader: a new type needs a row whose offsets lie within its length, because the access to numbers does not check them again. RecordReader confirms this from the other side. Its constructor compares the record's size with minimumLength once, and the comment above it says that the caller passes a minimum covering each number it will read. So the safety of every numeric read depends on the table rows being right, and today only careful typing makes them right.

The rows are easy to get wrong. A waypoint row is a run of bare numbers, such as 100, 58, 6 for type, length and latitude's offset, followed by optional fields and a span of fixed bytes. Suppose someone types 56 instead of 6 as the position of type 100. The present code compiles. A 58-byte record then passes the length check, and the longitude is read from offset 60, which is past the end of that record.

With the check in place, the same row is refused. The position takes 8 bytes, so in a record of 58 bytes it may start at 50 at the latest, and 56 is greater than 50. The search for a bad row returns 0, the assertion expects the table's size of 16, and the build stops. The correct row passes: the identifier takes bytes 0 to 5, the position 6 to 13 and the comment 18 to 57, which ends exactly at the length of 58.

The choice is between checking at run time and checking at compile time. I could make each numeric access test its offset, but that would report a programming mistake in the table as a bad record from the unit, and only when that type happens to be used. It would also give up the single length check that the reader is built around. The tables are constants, so the compiler has everything it needs to judge them.

For that, the waypoint table has to be usable in a constant expression. kTrackLayouts is already constexpr, while kWaypointLayouts is only const. Its members are integers, optionals, a small aggregate and a span over fixed-byte arrays, all of which work in a constexpr object as long as those arrays are constexpr with static storage. The helpers Terminated, Variable and MinimumLength must become constexpr too. Their results do not change.

The core is a small map of the bytes in one record. Each field takes its bytes from the map, and the attempt fails if the count is 0, if the bytes run past the length or if one of them is already taken. I write the bound as at > m_length - count, after testing count > m_length, so that a huge mistyped offset cannot wrap around in the unsigned arithmetic. The map has room for 128 bytes, which covers the 127 bytes of type 155, and a longer row is refused until someone raises kLongestRecord.

Sharing a byte matters as much as running past the end. An offset can lie well within the record and still be wrong: a fixed byte placed on part of the longitude would overwrite it on upload, and the record would still have the right length. A length test alone accepts such a row, so the map records which bytes are taken instead of only comparing ends.

The variable types need a stricter limit than their length column. MinimumLength returns identifier.offset for them, because a unit may send a record that stops there. Take a variable row of length 29 with its identifier at 24 and a number also placed at 24. The number fits in 29 bytes, but a 24-byte record is accepted and does not contain it. I therefore size the map by MinimumLength, which means the whole length for a fixed type and the part before the identifier for a variable one. This also keeps fixed bytes out of the region whose position depends on the name.

The texts of a variable type have no width, so they cannot take a definite range from the map. For them I check what the layout does promise: the identifier starts within the length, and a comment, if there is one, is also terminated, starts after the identifier and starts within the length. That leaves at least one byte after each start, which an empty text needs for its closing 0. I do not try to judge how long an identifier may grow, because that depends on the waypoint and not on the row.

The order of the types is worth checking too. WaypointLayoutOf uses std::ranges::find and takes the first match, so a second row with the same type would silently never be used. Requiring types to rise strictly rules that out, and the present rows are already in rising order. It also catches a wrong array size. If the waypoint array were declared with 17 elements but given 16 rows, the last one would be zeroed, with type 0. Today, a lookup of type 0 would find that row instead of throwing. Under the new rule, 0 is not greater than 155, so the row is bad.

The track table gets the same treatment. Position and time are common to all track types, and only the altitude and the segment flag vary. A comment there says that the flag, where a type has one, is the record's last byte, so the check demands that as well. If type 300, with its 13 bytes, were given an altitude at 12, the 4 bytes would have to start at 9 or earlier, and the row would fail. DecodeTrackRecord reads the position at the literal offsets 0 and 4, so I name that offset kTrackPosition, next to kTrackTime, and use it in both the check and the decoder. Otherwise the check could approve one offset while the decoder reads another.

A static assertion cannot build its message from a value in this version of the language. I therefore let the search return the index of the first bad row, or the size when there is none, and compare that with the size. Compilers usually print both sides of a failed comparison, so the row index will probably appear in the error next to the message that names the waypoint or the track table. A plain bool per table would only say that something is wrong somewhere.

At run time, nothing should differ. The rows keep their values, the reader still makes its one length check, and kTrackPosition and kTrackPosition + 4 are the same 0 and 4 as before. The tests of the program already pin the boundaries: a type 100 record of 57 bytes, a type 108 record of 47 bytes and a type 301 record of 20 bytes must all give "Bad Garmin record". They need no change, and neither do the callers in Garmin.cpp.

The new rules themselves are out of reach for an ordinary unit test, because the tables and the checks live in an unnamed namespace, and a violated rule is a failed build. The practical way to confirm them is to spoil one row at a time locally, for example with a position past the end, a fixed byte inside the longitude or a repeated type, and see that the build stops each time. Three comments also have to follow: the opening one, the one at the reader's constructor and the one at the segment flag should now say that the assertions guarantee what they used to ask for.

@@ -3,8 +3,9 @@
  * say where each record type keeps its fields, so the same encoding and decoding functions serve
  * all the types. Decoding finds the layout, lets RecordReader check the record's length once and
  * then picks fields by offset; encoding filters the texts, works out the length and fills a zeroed
- * RecordWriter. A new type needs a table row whose offsets lie within its length, as the access to
- * numbers does not check them again.
+ * RecordWriter. A new type needs a table row. The access to numbers does not check offsets again, so
+ * static assertions beside the tables hold each row to its record's length and keep its fields
+ * apart; a row that breaks a rule stops the compilation.
  */
 #include "gps/GarminRecord.h"
 
@@ -32,7 +33,7 @@
 struct TextField {
     std::size_t offset;
     std::size_t width;
-    bool Terminated() const { return width == 0; }
+    constexpr bool Terminated() const { return width == 0; }
 };
 
 // Where a waypoint type keeps its fields. The variable types (terminated identifier) place
@@ -47,10 +48,10 @@
     std::optional<TextField> comment;
     std::span<const FixedBytes> fixed;
 
-    bool Variable() const { return identifier.Terminated(); }
+    constexpr bool Variable() const { return identifier.Terminated(); }
     // The shortest record a unit may send: a fixed type whole, a variable one up to its
-    // identifier.
-    std::size_t MinimumLength() const { return Variable() ? identifier.offset : length; }
+    // identifier. The numbers and fixed bytes lie within it.
+    constexpr std::size_t MinimumLength() const { return Variable() ? identifier.offset : length; }
 };
 
 // Offsets count from the start of the record. Types with the same bytes to set share an array, as
@@ -78,7 +79,7 @@
 // bytes; longitude follows latitude by 4 bytes. In D103, latitude is at 6, longitude at 10 and the
 // comment at 18 to 57 of 60 bytes. For D108 to D110, the 4 bytes between the identifier and
 // comment offsets leave room for three characters beyond the name and the closing 0 byte.
-const std::array<WaypointLayout, 16> kWaypointLayouts{{
+constexpr std::array<WaypointLayout, 16> kWaypointLayouts{{
     {100, 58, 6, std::nullopt, kIdentifier6, kComment40, {}},
     {101, 63, 6, std::nullopt, kIdentifier6, kComment40, kFixedD101},
     {102, 64, 6, std::nullopt, kIdentifier6, kComment40, kFixedD101},
@@ -97,6 +98,80 @@
     {155, 127, 6, std::nullopt, kIdentifier6, kComment40, kFixedD155},
 }};
 
+constexpr std::size_t kNumberSize = 4;    // a time or a float
+constexpr std::size_t kPositionSize = 8;  // latitude and longitude
+// What FieldMap has room for; the longest record, D155, has 127 bytes.
+constexpr std::size_t kLongestRecord = 128;
+
+// Keeps account of the bytes that the fields of one table row take. Used only by the static
+// assertions on the tables.
+class FieldMap {
+public:
+    // The fields must end within length bytes.
+    constexpr explicit FieldMap(std::size_t length) : m_length(length) {}
+
+    // Takes count bytes for a field; false when count is 0, when the bytes run past the length or
+    // when another field has one of them already.
+    constexpr bool Take(std::size_t at, std::size_t count)
+    {
+        if (m_length > kLongestRecord || count == 0 || count > m_length || at > m_length - count)
+            return false;
+        for (std::size_t k = at; k < at + count; ++k) {
+            if (m_taken[k])
+                return false;
+            m_taken[k] = true;
+        }
+        return true;
+    }
+
+private:
+    std::size_t m_length;
+    std::array<bool, kLongestRecord> m_taken{};
+};
+
+constexpr bool WaypointFieldsFit(const WaypointLayout& layout)
+{
+    // For a variable type, the map ends where the identifier starts: a received record may stop
+    // there, and what follows moves with the name.
+    FieldMap map(layout.MinimumLength());
+    if (!map.Take(layout.position, kPositionSize))
+        return false;
+    if (layout.altitude && !map.Take(*layout.altitude, kNumberSize))
+        return false;
+    // Encoding writes the fixed bytes last, so one within a field would overwrite it.
+    for (const FixedBytes& bytes : layout.fixed) {
+        if (!map.Take(bytes.offset, bytes.count))
+            return false;
+    }
+    if (!layout.Variable()) {
+        return map.Take(layout.identifier.offset, layout.identifier.width) &&
+               (!layout.comment || map.Take(layout.comment->offset, layout.comment->width));
+    }
+    // Even an empty text needs the byte at its offset for its closing 0.
+    if (!layout.comment)
+        return layout.identifier.offset < layout.length;
+    return layout.comment->Terminated() && layout.identifier.offset < layout.comment->offset &&
+           layout.comment->offset < layout.length;
+}
+
+// The index of the first row whose fields do not fit or whose type is not above the one before it;
+// the number of rows when all are good. Rising types rule out a repeated type, whose second row
+// would never be found, and the zeroed rows of an array declared too large.
+template <typename Layout, std::size_t N>
+constexpr std::size_t FirstBadRow(const std::array<Layout, N>& layouts, bool (*fieldsFit)(const Layout&))
+{
+    std::uint16_t previous = 0;
+    for (std::size_t row = 0; row < N; ++row) {
+        if (layouts[row].type <= previous || !fieldsFit(layouts[row]))
+            return row;
+        previous = layouts[row].type;
+    }
+    return N;
+}
+
+static_assert(FirstBadRow(kWaypointLayouts, WaypointFieldsFit) == kWaypointLayouts.size(),
+              "A row of kWaypointLayouts is out of order or its fields do not fit its record");
+
 const WaypointLayout& WaypointLayoutOf(std::uint16_t type)
 {
     const auto found = std::ranges::find(kWaypointLayouts, type, &WaypointLayout::type);
@@ -111,6 +186,8 @@
     std::optional<std::size_t> altitude;
     std::optional<std::size_t> newSegment;
 };
+// All track types start with the position and the time.
+constexpr std::size_t kTrackPosition = 0;
 constexpr std::size_t kTrackTime = 8;
 // Where a type marks a new segment, the flag is the record's last byte.
 constexpr std::array<TrackLayout, 5> kTrackLayouts{{
@@ -121,11 +198,24 @@
     {304, 23, 12, std::nullopt},
 }};
 
+constexpr bool TrackFieldsFit(const TrackLayout& layout)
+{
+    FieldMap map(layout.length);
+    if (!map.Take(kTrackPosition, kPositionSize) || !map.Take(kTrackTime, kNumberSize))
+        return false;
+    if (layout.altitude && !map.Take(*layout.altitude, kNumberSize))
+        return false;
+    return !layout.newSegment || (*layout.newSegment + 1 == layout.length && map.Take(*layout.newSegment, 1));
+}
+
+static_assert(FirstBadRow(kTrackLayouts, TrackFieldsFit) == kTrackLayouts.size(),
+              "A row of kTrackLayouts is out of order or its fields do not fit its record");
+
 // Reads the fields of a record that is known to be long enough for them.
 class RecordReader {
 public:
-    // The one length check for numbers: the caller passes a minimum that covers each number it
-    // will read. Text checks the record's end itself.
+    // The one length check for numbers: the caller passes its layout's minimum, which the static
+    // assertions on the tables hold to cover each number. Text checks the record's end itself.
     RecordReader(std::span<const std::uint8_t> record, std::size_t minimumLength) : m_record(record)
     {
         if (record.size() < minimumLength)
@@ -290,12 +380,12 @@
     const auto layout = std::ranges::find(kTrackLayouts, type, &TrackLayout::type);
     if (layout == kTrackLayouts.end())
         throw FileException("Unsupported Trackpoint protocol", 0);
-    // The length covers the segment flag as well, so bytes can be indexed below without another
-    // test.
+    // The length covers the segment flag as well, which the static assertion on the table
+    // ensures, so bytes can be indexed below without another test.
     const RecordReader record(bytes, layout->length);
     TrackRecord track;
-    track.latitude = record.Semicircles(0);
-    track.longitude = record.Semicircles(4);
+    track.latitude = record.Semicircles(kTrackPosition);
+    track.longitude = record.Semicircles(kTrackPosition + 4);
     if (const std::uint32_t seconds = record.UInt32(kTrackTime); (seconds & 0x80000000u) == 0)
         track.seconds = seconds;
     if (layout->altitude)
